Text handed to `queueKeys` cannot contain arrow, paging or delete keys. Their key texts are two bytes, a NUL and a code ("\0H" is Up), and the two are queued as separate keys, so the game sees a stray letter. A script should be able to mix such keys with ordinary characters in one text, and each should arrive whole. Text without NUL bytes must queue as it does today.

`queueKeys` walks its text one `char` at a time and queues each as a one-byte string. That is right for letters, digits, Enter, Esc and Backspace, whose key texts are a single byte. It is wrong for the keys that the game knows as a NUL followed by a code, such as "\0H" for Up, "\0P" for Down and "\0S" for Delete. The game compares whole key texts, so a lone NUL is probably ignored, while the second byte passes for an ordinary letter.

Take the three bytes "\0P\r", meant as Down and then Enter. The present loop queues three keys: "\0", "P" and "\r". With the pair kept together there are two: "\0P" and "\r". A name field shows the harm better, because a frontend takes back the last character there by sending Backspace and then Delete. The five bytes "AB\b\0S" give five keys today, and the last is a plain "S", which a name field accepts as a letter. They should give four: "A", "B", "\b" and "\0S".

A script can already get round this by calling `queueKey` with the two-byte string, but then one typed sequence has to be broken into several calls wherever such a key occurs. Recognising the pair inside `queueKeys` keeps the sequence in one text and leaves the signature alone. I put the decision about where a key ends into a small file-local helper, `keyLength`, so the loop only cuts off a piece and moves on. I leave non-ASCII characters out: which key text a keyboard sends for them still has to be checked, and they go on being queued byte by byte.

Two edge cases need a rule. A NUL at the very end has no code after it, so it stays a key by itself, and the helper checks the size before looking at the next byte. A NUL followed by another NUL is not a pair either, because I treat 0 as no valid code; "\0\0H" therefore becomes "\0" and then "\0H". Text without any NUL takes length 1 at every step and queues the same keys as before, still through `queueKey` with its default time. A caller that passes a NUL and a code today and counts on two keys would notice the difference. I think that is unlikely, but the scripts are worth a search.

There is one trap for whoever writes such a script: a plain literal converted to `std::string_view` stops at its first NUL, so "\0P\r" would arrive empty. The text has to carry its length, and I say so in a comment above the function. A test should pin down the Down and Enter example through `keysLeft` and the texts that `waitKey` returns, the name correction, a trailing NUL, and an ordinary text such as "0\r" still giving two keys.

@@ -14,15 +14,34 @@
 
 namespace tarnok {
 
+namespace {
+
+// How many bytes of text the key that starts at text[at] takes up. Keys without a character of
+// their own, such as the arrows, are a NUL and a code ("\0H" is Up), so those two bytes belong
+// together. A NUL at the end, or before another NUL, is a key by itself: 0 is no code.
+std::size_t keyLength(std::string_view text, std::size_t at) {
+    const bool hasCode = at + 1 < text.size() && text[at + 1] != '\0';
+    return text[at] == '\0' && hasCode ? 2 : 1;
+}
+
+}  // namespace
+
 ScriptedBackend::ScriptedBackend() = default;
 
 void ScriptedBackend::queueKey(std::string key, std::int64_t atMicros) {
     keys_.push_back({std::move(key), atMicros});
 }
 
+// A NUL and the code after it go in as one key, so "AB\b\0S" is four keys: A, B, Backspace and
+// Delete. Such a text must carry its length, as std::string_view("AB\b\0S", 5) does; a plain
+// literal would end at the NUL.
 void ScriptedBackend::queueKeys(std::string_view text) {
-    for (char c : text)
-        queueKey(std::string(1, c));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = keyLength(text, at);
+        queueKey(std::string(text.substr(at, length)));
+        at += length;
+    }
 }
 
 void ScriptedBackend::queueRandom(double value) {
